The printing tests for product labels leave out ordinary outcomes. They never cancel the print dialog, which must not count as a failure, and they never choose paper other than the page offered. They also print no label successfully in Arabic, with a name of three lines, or with a code that has no bars. A failing service and a refusing device are checked in French only. Cover these cases. French must also come back after every printing test, even one stopped halfway, so that a failure cannot disturb the tests that follow.

The printing tests replace the printer with a service installed through `core::setPrintServiceForTesting()`. They use `PdfPrintService`, which can write a PDF, fail, or report that there is no printer. `printing::PrintOutcome` has a third result, `Cancelled`, and that service has no switch for it. The documentation of `printProductLabel()` says that cancelling is not a failure, yet no test holds the program to that.

The paper is a similar gap. A print service is offered an initial format, but the paint callback receives the format that was finally chosen. A label laid out for the 80 mm roll and painted unchanged on a 58 mm roll would lose its right side. Building a narrow label directly does not show that the print path passes the chosen format on, so this needs a test that goes through `printProductLabel()`.

The shared support header cannot change here, so I write a small service in this file, `DialogPrintService`. It holds an optional `printing::PageFormat`. When that is empty, `print()` answers `Cancelled` without painting. When it is set, `print()` opens a `QPdfWriter` on exactly that paper and lets the application paint with that format. One optional value covers both things a user can do in the dialog, so a second flag is unnecessary.

I could instead derive from `PdfPrintService`, but that class is final, and its constructor takes a file and a resolution with no place for a different paper. A separate implementation of `printing::PrintService` is short and ignores the offered format openly. It also counts its calls, because a cancellation test that only looks for the absence of a message would pass just as well if nothing had been sent to the service.

The first paper case is the 58 mm roll, about 164.41 points wide. The default roll is about 226.77 points wide and the barcode box is 180 points wide. Centred on the default roll, the box would run from about 23 to about 203 points. On the narrow paper everything past 164.41 would be cut off, so a reader would not find the code "42". If the label follows the chosen format, the bars fit and "42" is read back.

I give that product a price of 1290000 and check it with `figuresNotWhole()`, which requires the figure to stand whole inside the page's width. The expected text comes from `core::formatMoney()`, so the separators are not repeated in the test. The same paper is used in French and in Arabic, because the direction decides where text starts and a clipping mistake could appear in one direction only.

The other paper case is an A4 sheet. Here the risk is the opposite one: the label must not resize a page that the service has already chosen. If the document imposed its own size, the page read back would be about 226.77 points wide and not 595.28. I compare width and height with a tolerance of 0.5, since PDF pages are written in whole points and 58 mm does not come to a whole number.

The page offered to the printer deserves more contents too. It should be 10 mm longer than the label, whatever the label holds. The new table has an Arabic label with bars, a name of three lines, an accented code and an empty code. For each, I build the same label directly, take its `usedHeight`, and expect the offered height to be that value plus about 28.35 points.

Reading the file back completes that test. For the product named "Farine T55" with the code "blé", the expected text is "Farine T55 blé 95,00 DA" and the barcode list is empty. With no code, the text is "Farine T55 95,00 DA". The no-break space in the price becomes a plain blank and `simplified()` joins the lines, so the check concerns the content and not the line breaks.

I do not check on which side the Arabic name stands. Extracted text does not show it, and comparing pictures would tie the test to fonts and rasterising. What the Arabic rows pin down is that the label goes through the print path complete, at the right height and without a message.

The failure table covers Arabic only for a missing printer. The reasons `impression_err_inconnue` and `impression_err_refus` appear in French rows alone. Two more rows put the same situations in Arabic. The table already has a `language` field that defaults to "fr", so the new rows only write out `noPrinter` as false and the language as "ar". The expected text probably needs no change, because it seems to be built from the keys and the language of each row.

Using Arabic in more tests makes the clean-up matter more. At present French is restored by the last statement of the failure test. A fatal assertion leaves a test function at once, so it would skip that statement and the next tests would run in Arabic. `TearDown()` runs after such a failure as well, so the restoration belongs there, beside the call that clears the service pointer. The line at the end of the failure test then has no purpose and goes away.

For the cancellation I do not check that no file exists, since my own service never opens one in that branch and the check would say nothing about the program. The useful facts are that the service was asked once and that `core::MessageBar::current()` is empty. I then choose a roll on the same service and print again, which shows that a cancelled attempt does not block the next one.

The new service needs `<optional>` for the chosen paper and `<utility>` for moving the file name, so I include both directly. The opening comment of the file describes how printing tests are set up and what `TearDown()` undoes. It has to name the second service and the language as well, otherwise it would be wrong once these tests exist.

@@ -2,8 +2,10 @@
  * Checks product labels by reading the finished PDF back: its page size, its text and the barcodes
  * found in an image of the page. Layout tests call buildProductLabel() directly and store the
  * result with writePdf(), since the reading helpers work on files. Printing tests go through
- * printProductLabel() with a PdfPrintService installed in place of the printer. That service is
- * shared state for the whole program, so TearDown() takes it out again before another test runs.
+ * printProductLabel() with a print service installed in place of the printer: PdfPrintService, or
+ * DialogPrintService where the user changes the paper or cancels. The service and the interface
+ * language are shared state for the whole program, so TearDown() takes the service out again and
+ * goes back to French before another test runs.
  */
 #include "catalogue/ProductLabel.h"
 #include "catalogue/Product.h"
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -209,13 +214,47 @@
 
 using testsupport::PdfPrintService;
 
+// Stands for a print dialog in which the user picks another paper than the page offered, or gives
+// up. PdfPrintService covers the other outcomes.
+class DialogPrintService final : public printing::PrintService
+{
+public:
+    explicit DialogPrintService(QString file) : m_file(std::move(file)) {}
+
+    printing::PrintOutcome print(const QString & /*jobName*/,
+                                 const printing::PageFormat & /*initialFormat*/,
+                                 const printing::PaintDocument &paint) override
+    {
+        ++m_asked;
+        if (!m_chosen) {
+            return printing::PrintOutcome::Cancelled;
+        }
+        QPdfWriter writer(m_file);
+        writer.setResolution(600);
+        const QPageSize paper(m_chosen->size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+        EXPECT_TRUE(
+            writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, m_chosen->margins)));
+        paint(writer, *m_chosen);
+        return printing::PrintOutcome::Printed;
+    }
+
+    QString m_file;
+    std::optional<printing::PageFormat> m_chosen; // none: the dialog is cancelled
+    int m_asked = 0;                              // how many times a print was asked for
+};
+
 // Adds a product and a parent widget for the tests that go through the print service.
 class PrintLabelTest : public ProductLabelTest
 {
 protected:
     // The services are local variables of the tests, so the pointer must be cleared before it
     // outlives them.
-    void TearDown() override { core::setPrintServiceForTesting(nullptr); }
+    void TearDown() override
+    {
+        core::setPrintServiceForTesting(nullptr);
+        // Done here and not at the end of a test, which a failed assertion may never reach.
+        testsupport::setLanguage(QStringLiteral("fr"));
+    }
 
     catalogue::Product product()
     {
@@ -260,6 +299,54 @@
     EXPECT_FALSE(core::MessageBar::current());
 }
 
+TEST_F(PrintLabelTest, OfferedPageFollowsTheContentOfTheLabel)
+{
+    struct Case
+    {
+        const char *behaviour;
+        QString nom;
+        QString code;
+        bool isArabic;
+        QStringList barcodes;
+        QString text;
+    };
+    const QString shortName = product().nom;
+    // Each word takes a line of its own on the roll.
+    const QString longName = QStringLiteral(
+        "Alphaalphaalphaalphaalpha Bravobravobravobravobravo Charliecharliecharliecharlie");
+    const QString code = product().code;
+    const Case cases[] = {
+        {"bars, in Arabic", shortName, code, true, {code},
+         QStringLiteral("Farine T55 3017620422003 95,00 DA")},
+        {"a name of three lines", longName, code, false, {code},
+         longName + QStringLiteral(" 3017620422003 95,00 DA")},
+        {"an accented code", shortName, QStringLiteral("bl\u00e9"), false, {},
+         QStringLiteral("Farine T55 bl\u00e9 95,00 DA")},
+        {"no code, in Arabic", shortName, QString(), true, {},
+         QStringLiteral("Farine T55 95,00 DA")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        testsupport::setLanguage(c.isArabic ? QStringLiteral("ar") : QStringLiteral("fr"));
+        catalogue::Product p = product();
+        p.nom = c.nom;
+        p.code = c.code;
+        const QString file = m_dir.filePath(QStringLiteral("content.pdf"));
+        PdfPrintService service(file, 600);
+        core::setPrintServiceForTesting(&service);
+        catalogue::printProductLabel(p, &m_context);
+
+        const double used = buildProductLabel(c.nom, c.code, p.prixVente, c.isArabic).usedHeight;
+        EXPECT_NEAR(service.m_offered.size.width(), kRollWidth, 0.001);
+        EXPECT_NEAR(service.m_offered.size.height(), used + 10 * 72.0 / 25.4, 0.001);
+        EXPECT_EQ(barcodesOn(file), c.barcodes);
+        QString text = testsupport::pdfText(file);
+        text.replace(QChar(0xa0), QLatin1Char(' '));
+        EXPECT_EQ(text.simplified(), c.text);
+        EXPECT_FALSE(core::MessageBar::current());
+    }
+}
+
 TEST_F(PrintLabelTest, FailureIsReportedInRed)
 {
     // The warnings are announced before the loop because the failing cases below raise them.
@@ -288,6 +375,9 @@
          "impression_err_refus"},
         {"no printer", false, never, "impression_err_aucune_imprimante", true},
         {"no printer, in Arabic", false, never, "impression_err_aucune_imprimante", true, "ar"},
+        {"the service fails, in Arabic", true, never, "impression_err_inconnue", false, "ar"},
+        {"the device refuses, in Arabic", false, m_dir.filePath(QStringLiteral("missing/label.pdf")),
+         "impression_err_refus", false, "ar"},
     };
     catalogue::Product longCode = product();
     longCode.code = QString(255, QLatin1Char('7'));
@@ -314,9 +404,67 @@
         // Without this the next case could pass on the message of the one before.
         core::hideMessage();
     }
-    // The language is shared by the whole program, so it goes back to French for the tests that
-    // follow.
-    testsupport::setLanguage(QStringLiteral("fr"));
+}
+
+TEST_F(PrintLabelTest, CancellingIsNotAFailure)
+{
+    const QString file = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    DialogPrintService service(file);
+    core::setPrintServiceForTesting(&service);
+    catalogue::printProductLabel(product(), &m_context);
+    // The count proves that the silence comes from the cancelled dialog, not from a print that was
+    // never asked for.
+    EXPECT_EQ(service.m_asked, 1);
+    EXPECT_FALSE(core::MessageBar::current());
+
+    // The next attempt prints as usual.
+    service.m_chosen = printing::PageFormat{QSizeF(kRollWidth, 400), {}};
+    catalogue::printProductLabel(product(), &m_context);
+    EXPECT_EQ(service.m_asked, 2);
+    EXPECT_EQ(barcodesOn(file), QStringList{product().code});
+    EXPECT_FALSE(core::MessageBar::current());
+}
+
+TEST_F(PrintLabelTest, LabelFitsThePaperChosenInTheDialog)
+{
+    struct Case
+    {
+        const char *behaviour;
+        printing::PageFormat paper;
+        bool isArabic;
+    };
+    const printing::PageFormat roll58{QSizeF(58 * 72.0 / 25.4, 400), QMarginsF()};
+    const printing::PageFormat a4{QSizeF(595.28, 841.89), QMarginsF(10, 10, 10, 10)};
+    const Case cases[] = {
+        {"a 58 mm roll", roll58, false},
+        {"a 58 mm roll, in Arabic", roll58, true},
+        {"an A4 sheet", a4, false},
+    };
+    catalogue::Product p = product();
+    p.code = QStringLiteral("42");
+    p.prixVente = 1290000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        testsupport::setLanguage(c.isArabic ? QStringLiteral("ar") : QStringLiteral("fr"));
+        const QString file = m_dir.filePath(QStringLiteral("chosen.pdf"));
+        DialogPrintService service(file);
+        service.m_chosen = c.paper;
+        core::setPrintServiceForTesting(&service);
+        catalogue::printProductLabel(p, &m_context);
+
+        // The label adapts to the paper; it never resizes it.
+        const QSizeF page = testsupport::pdfPageSize(file);
+        EXPECT_NEAR(page.width(), c.paper.size.width(), 0.5);
+        EXPECT_NEAR(page.height(), c.paper.size.height(), 0.5);
+        // Laid out for the 80 mm roll, the bars would run off the narrow paper.
+        EXPECT_EQ(barcodesOn(file), QStringList{p.code});
+        QFile printed(file);
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(
+            testsupport::figuresNotWhole(printed.readAll(), {core::formatMoney(p.prixVente)}),
+            QStringList());
+        EXPECT_FALSE(core::MessageBar::current());
+    }
 }
 
 } // namespace
